When a settings file cannot be read to the end, the failure does not say which of its twenty settings the program had reached. Every program that loads the settings then stops with little more than an error code, and a user who edits the file by hand has to count items to find the fault. A failure while reading any setting should name that setting in the plain words that go with the error, and give a reason when there are no words yet. The error code and any words already present must be kept.

loadSettings opens the file and then runs two loops: one reads a number into each field from colorFields, the other reads a text into each field from textFields. Both loops hold only a pointer to the field. If readNumberItem or readTextItem throws, the exception passes straight through, and nothing at this level records which field was being filled.

That matters because the file is a plain sequence of twenty items without labels. The editor, the main menu and the options program all load it, so one short or damaged file stops each of them. RunError carries a location, but that is the source line of the failing call. All seven colors share one call and all thirteen texts share the other, so the location can only tell a number from a text.

RunError already has a suitable place for the answer. Its words member is meant to say in plain language what failed and why, for the line written to standard error. I prefer it to note, because note is shown with the report on the screen and is reserved for cases where the code alone would mislead. A code for reaching the end of the file does not mislead; it just lacks the position.

I could give an item or line number instead of a name, but a line number would be unreliable. A quoted text may contain a line end, so the line count and the item count can differ in a hand-edited file. A setting's name stays correct however the items are laid out, and it is what the user recognises. The colors get a table of names in the same order as colorFields. The texts follow a regular pattern, so a small function, textName, derives each name from its index.

The loops therefore need an index as well as the pointer. Each read goes through a helper, readNamed, which catches RunError by reference, extends its words and rethrows the same object with a bare throw. The code, the note and any rescued name survive untouched. Other exception types, such as the one for a lost terminal, are not caught. The console calls stay inside lambdas in loadSettings, so the default Where argument still refers to the line of the actual read there and not to a line in the helper.

The file layer may already have filled in words, and I should not replace a better explanation with a worse one. Existing words are kept, and the setting's name follows them in parentheses. If words is empty, readNamed starts it with the file name and a reason taken from the code. INPUT_PAST_END becomes "the file ends too early", and OVERFLOW_ERROR, which a number too large for a color field probably raises, becomes "number out of range". Any other code is given as its number, so the text never claims a cause that I have not established.

Take a file that holds only six numbers. Today the seventh call to readNumberItem fails, presumably with code 62, and the error leaves loadSettings exactly as the console raised it. With the new code, and if words was empty, it reads "Kx.Set: the file ends too early (reading the border color)". If the file stops after all seven colors and three texts, the failing text has index 3, and textName gives "supplemental path 2". Index 12 is the editor command, which has no number.

One risk is that the color names and colorFields drift apart when somebody adds a color. An index past the end of the table would then be a fault inside the error path's own preparation. A static_assert in loadSettings compares the two sizes, so a missing name stops the build. It cannot detect two names in the wrong order, so the table sits directly below colorFields. A failure to open the file is outside this change, since no setting has been reached at that point and openTrustedInput reports on the file as a whole.

A successful load reads the same items in the same order and returns the same Settings. Tests should cut the file off after six numbers, after ten items and after nineteen items, then check that the code is unchanged and that words ends with the border color, supplemental path 2 and the editor command respectively. It still has to be checked whether an existing test compares words exactly for a truncated file, because that text now gains the setting's name.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <string>
 
 namespace kx {
 
@@ -13,6 +15,12 @@
                       &s.controlKeyTextColor, &s.controlKeyBackColor, &s.borderColor};
 }
 
+// What a read failure calls each of the colorFields, in the same order.
+constexpr std::array COLOR_NAMES{"menu text color",        "menu background color",
+                                 "prompt text color",      "prompt background color",
+                                 "control key text color", "control key background color",
+                                 "border color"};
+
 // The thirteen texts, in file order: six prompt/path pairs, then the editor command.
 template <class S>
 auto textFields(S& s) {
@@ -25,19 +33,54 @@
     return fields;
 }
 
+// What a read failure calls the text at `index` of textFields.
+Text textName(std::size_t index) {
+    if (index == 12) return "editor command";
+    return Text(index % 2 == 0 ? "supplemental prompt " : "supplemental path ") + std::to_string(index / 2 + 1);
+}
+
 bool needsQuotes(const Text& text) {
     return text.find_first_of(",\r\n") != Text::npos || (!text.empty() && text.front() == ' ');
 }
 
 bool holdsQuote(const Text& text) { return text.find('"') != Text::npos; }
 
+// Why a setting could not be read, for a failure that came without words.
+Text readFailureReason(int code) {
+    switch (code) {
+        case INPUT_PAST_END: return "the file ends too early";
+        case OVERFLOW_ERROR: return "number out of range";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Reads one setting; a failure passes on as it is, with the setting's name
+// added to its words.
+template <class Read>
+auto readNamed(const Text& name, Read read) {
+    try {
+        return read();
+    } catch (RunError& error) {
+        if (error.words.empty()) error.words = Text(SETTINGS_READ_NAME) + ": " + readFailureReason(error.code);
+        error.words += " (reading the " + name + ")";
+        throw;
+    }
+}
+
 }  // namespace
 
 Settings loadSettings(Console& console) {
     Settings settings;
     console.openTrustedInput(SETTINGS_READ_NAME, SETTINGS_FILE);
-    for (auto* color : colorFields(settings)) *color = console.readNumberItem(SETTINGS_FILE);
-    for (auto* text : textFields(settings)) *text = console.readTextItem(SETTINGS_FILE);
+    auto colors = colorFields(settings);
+    static_assert(std::tuple_size_v<decltype(colors)> == COLOR_NAMES.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        *colors[i] = readNamed(COLOR_NAMES[i], [&] { return console.readNumberItem(SETTINGS_FILE); });
+    }
+    auto texts = textFields(settings);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        *texts[i] = readNamed(textName(i), [&] { return console.readTextItem(SETTINGS_FILE); });
+    }
     console.closeAllFiles();
     return settings;
 }
